The address page tests script the property and street pickers so that they always answer with a choice. No test can therefore check what the page does when the clerk closes one of those two pickers without choosing.

I want tests to be able to have these pickers cancelled and to confirm that they were opened. A cancelled property lookup should leave an empty delivery group empty, and a cancelled street lookup should leave the locked texts closed. Please also cover a property chosen as the main address with "Mesmo para Entrega" ticked, saved as one row for both roles.

The scripted street and property pickers each build a record, set `Cancelado` to false and fill it in. Whatever a test does, a click on the search button with either kind selected ends as if the clerk had chosen something. The `Cancelado` field exists because a real picker can be closed, and these scripts never exercise that answer.

The missing case matters because the page has to tell a closed picker from a chosen address. If it stopped looking at `Cancelado`, it would copy an empty record over the group, and probably note that lookup as the one that filled the group. With the present scripts every test would still be green after such a mistake, since none of them ever sees the field set to true.

I want the choice between answering and cancelling to be made at the moment of the click, not when the window is built. The useful scenario is a clerk who closes the picker and then opens it again and chooses, all in one window. A parameter of `NovaJanela` would fix the behaviour for the whole life of the window, and calling `DefinirPesquisas` again in a test would mean repeating the full records there. A member of the fixture that the scripts read each time they run is smaller and leaves the present calls as they are.

So the two scripts capture `this` and take `Cancelado` from `FCancelarPesquisas`. When it is true they return at once, with the rest of the record untouched. I prefer that to returning the street's data with the field set, because a closed picker has nothing to hand over, and the test should not depend on data that the real one probably never supplies. The member starts as false, so a test that does not touch it gets the same records as today.

A cancelled lookup has a weakness as a test case: an empty group also results when the click never reaches the picker. An empty `edtLogradouro` alone would not separate the two situations. For that reason each script also counts its calls, in `FConsultasImovel` and `FConsultasLogradouro`, and the tests check the count next to the empty text. Two counters rather than one also show that the right picker was opened for the kind selected.

For the property picker, `EscolhaPorGrupo` already has the right moment. The main group is filled, the delivery group is empty, and `checkEnderecos` gives 2. Today the next click brings the property and the result becomes 3. With the cancelled click placed in between, the picker is asked once, the delivery street stays empty and `checkEnderecos` still gives 2. The flag then goes back to false, and the existing click and its expectation of 3 run as before. That order also shows that a cancelled lookup does not prevent the next one.

The street picker gets a test of its own under `Bloquear`, because the lock is where a cancelled street lookup could do most harm. The class documents that with the lock on, the texts from the registers open only after a postal-code lookup. After the cancelled click I expect the street type, street, district and state to be closed still, the street text to be empty, and the count of `DRYX_ENDERECOS` to be what it was. I compare that count with its value before the click instead of with zero, since the database may hold rows already.

The same test then lets the picker answer. The street text becomes "DOS IPES", the value in the scripted record, the same four texts remain closed, and the postal code opens because street 7 has none. This second half keeps the first one honest: it shows that the selected radio button and the search button do work in this window, so the empty result before it came from the cancellation. The count of 2 confirms that both clicks reached the picker.

The other combination worth pinning down is a property used as the main address while the delivery address is the same. The property script brings number "300" and postal code "09000000", so the group needs no typing. Before `ckbEntrega` is ticked, `checkEnderecos` should give 2, because the delivery group is empty. Once it is ticked the result should be 3, since no separate delivery address is needed any more.

After the save I first count `ROJ_ENDERECO` without a condition and expect 1, so that an extra delivery row would be noticed. Then I expect one row with `PRINCIPAL` and `ENTREGA` both 1, `TP_END_ESCOLHA` 1, number '300' and postal code '09000000'. I leave `ID_LOGRA` out of that condition: the scripted property does carry street 7, but whether the page keeps it for a property lookup still has to be checked, and the test is about the roles and the recorded lookup. If the save is refused, the last message box is printed with the failed assertion, so the reason can be read directly.

There is little risk in the lifetimes. The scripts hold a pointer to the fixture, and in the tests I add the window is a local object, so it is destroyed before the fixture. The counters need no reset in `TearDown`, because GoogleTest builds a new fixture object for each test and each server. The street test also clicks `btnCancelar` at its end, so that the window is not destroyed in the middle of an insertion.

One comment needs a small correction. The text above `Bloquear` speaks of "the test" that calls it, and a second test now does so, which makes "a test" the accurate wording. The two scripts keep their comments, because what those say about street 7 and about number 300 still holds whenever the picker answers.

@@ -94,7 +94,7 @@
         TTestePessoas::TearDown();
     }
 
-    // Turns the lock on by flag and parameter together. The test calls it before NovaJanela, so
+    // Turns the lock on by flag and parameter together. A test calls it before NovaJanela, so
     // the window is built and put into insertion with both already in place.
     void Bloquear()
     {
@@ -116,9 +116,12 @@
         TfraEnderecosContribuinte::TPesquisas pesquisas;
         // IDLogra 7 is the street inserted by SetUp, so a save can find its row. No postal code is
         // filled in here, unlike the property picker below.
-        pesquisas.Logradouro = [] {
+        pesquisas.Logradouro = [this] {
+            ++FConsultasLogradouro;
             TEndLogra l;
-            l.Cancelado = false;
+            l.Cancelado = FCancelarPesquisas;
+            if (l.Cancelado)
+                return l;
             l.TPLogra = 901;
             l.IDLogra = 7;
             l.Logradouro = QStringLiteral("DOS IPES");
@@ -130,9 +133,12 @@
         };
         // Brings its own number, 300, and postal code, so a group filled by it is complete without
         // typing.
-        pesquisas.Imovel = [] {
+        pesquisas.Imovel = [this] {
+            ++FConsultasImovel;
             TEndImovel i;
-            i.Cancelado = false;
+            i.Cancelado = FCancelarPesquisas;
+            if (i.Cancelado)
+                return i;
             i.TPLogra = 901;
             i.IDLogra = 7;
             i.Logradouro = QStringLiteral("DOS IPES");
@@ -171,6 +177,13 @@
     // folder.
     std::unique_ptr<TVariavelAmbiente> FChave;
     QString FCaminhoAnterior;
+    // While true, the property and street pickers answer as if the clerk had closed them. Read at
+    // each click, so a test may cancel a lookup and then repeat it in the same window.
+    bool FCancelarPesquisas = false;
+    // How often each of the two was opened: an empty group alone does not prove that the click
+    // reached the picker.
+    int FConsultasImovel = 0;
+    int FConsultasLogradouro = 0;
 };
 
 // With BLOEDEND the register's texts open only after a postal-code lookup;
@@ -265,6 +278,14 @@
     // filled as well.
     EXPECT_EQ(pagina.checkEnderecos(), 2) << "the delivery group is empty";
     pagina.Entrega.rbPesquisa[1]->setChecked(true);
+    // The property picker closed without a choice: the delivery group stays empty.
+    FCancelarPesquisas = true;
+    pagina.Entrega.btnBuscar->click();
+    EXPECT_EQ(FConsultasImovel, 1);
+    EXPECT_TRUE(pagina.Entrega.edtLogradouro->text().isEmpty());
+    EXPECT_EQ(pagina.checkEnderecos(), 2) << "the cancelled lookup filled the delivery group";
+    // Opened again, it brings the property.
+    FCancelarPesquisas = false;
     pagina.Entrega.btnBuscar->click();
     EXPECT_EQ(pagina.checkEnderecos(), 3);
 
@@ -281,6 +302,61 @@
               1);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select NR_ENDERECO from ROJ_ENDERECO where ENTREGA = 1")).toString(),
               QStringLiteral("300"));
+}
+
+// With BLOEDEND a street lookup the clerk cancels fills nothing and opens
+// no text; repeated with a choice, it fills the street.
+TEST_P(EnderecosContribuinte, LogradouroCanceladoMantemBloqueio)
+{
+    Bloquear();
+    TDialogosTeste dialogos;
+    auto janela = NovaJanela();
+    TfraEnderecosContribuinte &pagina = *janela->fraEnderecos;
+    TfraEnderecosContribuinte::TGrupo &p = pagina.Principal;
+    const QList<QWidget *> textos{p.cbTipoLogradouro, p.edtLogradouro, p.edtBairro, p.edtUF};
+    const int enderecosAntes = Contar(QStringLiteral("select count(*) from DRYX_ENDERECOS"));
+
+    FCancelarPesquisas = true;
+    p.rbPesquisa[2]->setChecked(true);
+    p.btnBuscar->click();
+    EXPECT_EQ(FConsultasLogradouro, 1);
+    EXPECT_TRUE(p.edtLogradouro->text().isEmpty());
+    for (QWidget *w : textos)
+        EXPECT_FALSE(Aberto(pagina, w));
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from DRYX_ENDERECOS")), enderecosAntes);
+
+    FCancelarPesquisas = false;
+    p.btnBuscar->click();
+    EXPECT_EQ(FConsultasLogradouro, 2);
+    EXPECT_EQ(p.edtLogradouro->text(), QStringLiteral("DOS IPES"));
+    for (QWidget *w : textos)
+        EXPECT_FALSE(Aberto(pagina, w));
+    EXPECT_TRUE(Aberto(pagina, p.edtCEP));
+    janela->btnCancelar->click();
+}
+
+// A property as the main address with "Mesmo para Entrega": complete
+// without typing, and saved as one row for both roles.
+TEST_P(EnderecosContribuinte, ImovelMesmoParaEntrega)
+{
+    TDialogosTeste dialogos;
+    auto janela = NovaJanela();
+    TfraEnderecosContribuinte &pagina = *janela->fraEnderecos;
+    pagina.Principal.rbPesquisa[1]->setChecked(true);
+    pagina.Principal.btnBuscar->click();
+    EXPECT_EQ(pagina.checkEnderecos(), 2) << "the delivery group is empty";
+    pagina.ckbEntrega->setChecked(true);
+    EXPECT_EQ(pagina.checkEnderecos(), 3);
+
+    dialogos.respostas.enqueue(true);
+    janela->btnSalvar->click();
+    ASSERT_EQ(janela->Acao(), QStringLiteral("Consultar")) << (dialogos.mensagens.isEmpty()
+                                                                 ? std::string()
+                                                                 : dialogos.mensagens.last().texto.toStdString());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_ENDERECO")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_ENDERECO where PRINCIPAL = 1 and ENTREGA = 1 "
+                                    "and TP_END_ESCOLHA = 1 and NR_ENDERECO = '300' and CEP = '09000000'")),
+              1);
 }
 
 // The window answers while a postal-code lookup waits, with its search
